The comparison with the host's strtoull covers the 64-bit parsers, but not the routines with 32-bit results: boot_kstrtoul, simple_strtol and atou. Those are tested on fixed examples, so a mistake tied to one base, a prefix or the size of a value could go unnoticed. Please hold them to the host as well. boot_kstrtoul should be pinned at the 2^32 boundary in every base from 2 to 16. On the random valid numbers, all three should give the result their conventions promise, including a leading minus for simple_strtol. Existing checks must stay as strict as they are.

The random comparison at the end of the file builds a valid number, asks strtoull for its value, and holds the strict and simple 64-bit parsers to that answer. Its last checks are that simple_strtoull returns want and stops where strtoull stops. The comment above the test names only the strict parser, the simple parser and strtoull. boot_kstrtoul, simple_strtol and atou take no part in it, although they read the same kind of text and differ mainly in what they do with a value wider than 32 bits.

The fixed rows for boot_kstrtoul are useful, but a table only proves the texts somebody thought of. The promise in setup/string.h is general: boot_kstrtoul behaves as kstrtoull, with -STR_ERANGE above 2^32 - 1. simple_strtol behaves as simple_strtoull with an optional minus, truncated to 32 bits, and atou wraps modulo 2^32. Each of these can be computed from the host's 64-bit answer, so the expected values need no second parser in the test.

The range limit deserves its own loop. A random value almost never lands exactly on 2^32, so the random test alone would not tell a correct comparison from one that is off by one. I therefore walk bases 2 to 16 and try 2^32 - 1, 2^32 - base, 2^32, 2^32 + 1 and 2^32 * base. I also try 2^64 - 1 and 2^64, because there the refusal moves from the 32-bit limit to the 64-bit parser, and the status has to be -34 on both sides. The host decides whether a text fits: at 2^64 strtoull returns its largest value, which is above 0xffffffff anyway, so errno is not needed. An assertion that this decision equals v < two32 guards against a badly built text.

Take 2^32 in base 16, the text "100000000". strtoull gives 4294967296, so boot_kstrtoul must return -34 and leave the result variable at 0xa5a5a5a5. One below, "ffffffff" must return 0 and store 4294967295. Today the fixed rows are the only thing holding boot_kstrtoul to such values; with the loop, the same pair is checked in all fifteen bases.

For the random numbers I extend the existing test instead of writing another generator. It already has s, the strict form that may end in a line feed, and the form with a plus, and it already has want from the host. Suppose s is "4294967301" with base 10. Now only the 64-bit parsers are checked, and simple_strtoull must give 4294967301. Afterwards boot_kstrtoul must also return -34 for both strict forms, simple_strtol must give 5, the same text with a minus must give -5, and atou must give 5. For a small number such as "12", boot_kstrtoul must return 0 and store 12.

Two details need care. atou reads decimal only, so it is called only when the digits were written in base 10. For the negative form I compute the expected value by negating in unsigned 64-bit arithmetic and then narrowing to s32, which avoids signed overflow in the test itself. Whether the routine negates before or after truncating can matter only when the low half is exactly 2^31; the random draws are very unlikely to hit that, and I do not set out to pin it. The end pointer is checked for both signs, since with a minus it must still land after the last digit.

boot_kstrtoul's promise not to write on failure needs a marker value in three tests now, so the literal 0xa5a5a5a5 gets a name beside untouched. The existing loop over the fixed rows uses that name with the same value, so its checks are unchanged.

The comment above the random test has to say what the 32-bit parsers do with the same texts, or it would describe only half of it. No random draw is added or moved, so the sequence of generated numbers stays as it is. I still have to run the suite, because the expectations come from the documented conventions.

@@ -184,6 +184,7 @@
 }
 
 constexpr unsigned long long untouched = 0x5a5a5a5a5a5a5a5aull;
+constexpr unsigned long untouched32 = 0xa5a5a5a5; // the same for boot_kstrtoul's result
 
 struct strict_row {
 	const char *text;
@@ -244,9 +245,9 @@
 	};
 	for (const strict_row &r : rows) {
 		SCOPED_TRACE(::testing::Message() << '"' << r.text << "\" base " << r.base);
-		unsigned long res = 0xa5a5a5a5;
+		unsigned long res = untouched32;
 		EXPECT_EQ(boot_kstrtoul(r.text, r.base, &res), r.status);
-		EXPECT_EQ(res, r.status == 0 ? r.value : 0xa5a5a5a5);
+		EXPECT_EQ(res, r.status == 0 ? r.value : untouched32);
 	}
 }
 
@@ -289,9 +290,32 @@
 	}
 }
 
+// The 32-bit parser's range at its own edge, in every base: 2^32 - 1 is
+// the last value taken, and the refusal is the same on both sides of
+// 2^64, where the 64-bit parser itself gives up.
+TEST(TextAgainstHost, BootKstrtoulRangeEdgeInEveryBase)
+{
+	const unsigned __int128 two32 = (unsigned __int128)1 << 32;
+	for (unsigned base = 2; base <= 16; base++) {
+		for (unsigned __int128 v : {two32 - 1, two32 - base, two32, two32 + 1, two32 * base,
+					    two32 * two32 - 1, two32 * two32}) {
+			std::string s = digits_of(v, base, base % 2);
+			SCOPED_TRACE(::testing::Message() << s << " base " << base);
+			unsigned long long host = strtoull(s.c_str(), nullptr, base);
+			bool fits = host <= 0xffffffffu;
+			ASSERT_EQ(fits, v < two32);
+			unsigned long res = untouched32;
+			EXPECT_EQ(boot_kstrtoul(s.c_str(), base, &res), fits ? 0 : -34);
+			EXPECT_EQ(res, fits ? host : untouched32);
+		}
+	}
+}
+
 // Random valid numbers in every base and in the prefixed forms of base 0
 // and 16: the strict parser, the simple parser and strtoull agree on the
-// value, and the simple parser ends where strtoull ends.
+// value, and the simple parser ends where strtoull ends. The 32-bit
+// parsers take the same texts: the strict one refuses what does not fit,
+// the others keep the low 32 bits.
 TEST(TextAgainstHost, ParsersAgreeWithStrtoullOnValidNumbers)
 {
 	std::mt19937_64 rng(20240601);
@@ -339,6 +363,21 @@
 		char *end;
 		EXPECT_EQ(simple_strtoull(s.c_str(), &end, call_base), want);
 		EXPECT_EQ(end, s.c_str() + (host_end - s.c_str()));
+
+		bool fits = want <= 0xffffffffu;
+		for (const std::string &text : {strict, plus}) {
+			unsigned long res32 = untouched32;
+			EXPECT_EQ(boot_kstrtoul(text.c_str(), call_base, &res32), fits ? 0 : -34);
+			EXPECT_EQ(res32, fits ? want : untouched32);
+		}
+		EXPECT_EQ(simple_strtol(s.c_str(), &end, call_base), (s32)want);
+		EXPECT_EQ(end, s.c_str() + s.size());
+		std::string minus = "-" + s;
+		EXPECT_EQ(simple_strtol(minus.c_str(), &end, call_base), (s32)(0 - want));
+		EXPECT_EQ(end, minus.c_str() + minus.size());
+		if (base == 10) { // atou reads decimal only
+			EXPECT_EQ(atou(s.c_str()), (unsigned int)want);
+		}
 	}
 }
 
